TwoStationsOnOneLineEachGiveTheirOwnValues polls two stations whose D0 and D1 stay the same for the whole run. A device that stores its first answer and then never updates its channels would still pass. Extend the test so that the stations' values change while the server keeps running, one station at a time. After each change, both devices must show what their own station holds at that point, on the plain line and on the echoing one.

The test gives each station one pair of words, writes the pair into the simulated memory before the server starts, lets both devices collect three times and then compares the channels with that same pair. Because the memory is constant, the second and third cycles cannot show whether a device takes up a new value. The comparison happens once, after the last cycle, and it cannot tell a value read in that cycle from one left over from the first.

Take station 3, which holds 301 and 302. If its device stored 301 in the first cycle and then stored nothing more while still returning 0 from Collect, channel 0 would still equal `d0` and the present test would pass. The same holds for a fault that stops the storing in this way only once both devices have used the shared port. This is a weak spot for a test about two devices taking turns on one line, where repeated polling is the normal condition.

I want the values to change while the devices stay initialised and the port stays open. The table therefore holds a D0 and D1 pair per station for each of three phases. Station 3 goes from 301 and 302 to 311 and 312 before the second phase, and station 5 goes from 501 and 502 to 511 and 512 before the third. With the stale device described above, channel 0 still reads 301 in the second phase where 311 is expected, so the check fails. A device that keeps up reads 311 and passes.

Changing one station at a time is deliberate. If both changed together, the test would not show that a device whose station is unchanged keeps its values while its neighbour's move. I also avoid swapping the two stations' values, because a stale value would then equal the neighbour's new one and a failure would be ambiguous. With these numbers, the hundreds digit tells the station and the tens digit tells whether the value is the old or the new one.

Setting memory while the server thread runs is allowed: a `Plc` may be set from any thread while its bus is served, and only adding stations has to happen beforehand. So `bus.Add` stays ahead of the server, and the values, including the first pair, are written at the start of each phase through `bus.At`. Collecting and setting happen one after the other on the test thread, so no poll should be in progress when a pair changes. I keep three cycles per phase because that count already suffices for the first values. It is probably enough for later ones too, since the channels and reference counts do not change between phases.

The alternative is to write new values through one device and read them back. That would also exercise the plug-in's write path, and a failure could then come from either direction, so changing the simulated memory directly keeps this test about polling. The failure messages gain the phase number beside the echo setting and the device index. The check that station 4 receives no requests stays after the last phase and so covers all the polling of a run. The new checks should pin down that each device follows its own station after every change, on both kinds of line.

@@ -14,15 +14,21 @@
 #include "plcsim/Server.h"
 
 TEST(BusOverPty, TwoStationsOnOneLineEachGiveTheirOwnValues) {
+    // The stations' values change between the phases of polling, one station at
+    // a time, so that a value kept from an earlier phase does not pass.
+    constexpr int kPhases = 3;
     const struct {
         uint8_t station;
-        uint16_t d0, d1;
-    } kStations[] = {{3, 301, 302}, {5, 501, 502}};
+        uint16_t words[kPhases][2];  // D0 and D1 in each phase
+    } kStations[] = {
+        {3, {{301, 302}, {311, 312}, {311, 312}}},
+        {5, {{501, 502}, {501, 502}, {511, 512}}},
+    };
     std::vector<TestRow> twoWords(2);  // D0 and D1 as unsigned words
     twoWords[1].address = 1;
     for (bool echo : {false, true}) {
         plcsim::Bus bus;
-        for (const auto& s : kStations) bus.Add(s.station).SetRange("D", 0, {s.d0, s.d1});
+        for (const auto& s : kStations) bus.Add(s.station);  // each phase sets their values
         bus.Add(4).SetRange("D", 0, {401, 402});  // on the line, polled by nobody
         plcsim::ServerOptions options;
         options.echo = echo;
@@ -44,11 +50,18 @@
             ASSERT_EQ(device.Init(MakeBlob(properties, twoWords)), 0);
             ASSERT_EQ(device.RefChange(DriverSession::AllInUse(2)), 0);
         }
-        for (int cycle = 0; cycle < 3; ++cycle)
-            for (auto& device : devices) ASSERT_EQ(device->Collect(DriverSession::AllInUse(2)), 0);
-        for (size_t i = 0; i < devices.size(); ++i) {
-            EXPECT_EQ(devices[i]->Rtdb().Channel(0).d, kStations[i].d0) << "echo " << echo << " device " << i;
-            EXPECT_EQ(devices[i]->Rtdb().Channel(1).d, kStations[i].d1) << "echo " << echo << " device " << i;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            for (const auto& s : kStations)
+                bus.At(s.station).SetRange("D", 0, {s.words[phase][0], s.words[phase][1]});
+            for (int cycle = 0; cycle < 3; ++cycle)
+                for (auto& device : devices) ASSERT_EQ(device->Collect(DriverSession::AllInUse(2)), 0);
+            for (size_t i = 0; i < devices.size(); ++i) {
+                const auto& expected = kStations[i].words[phase];
+                EXPECT_EQ(devices[i]->Rtdb().Channel(0).d, expected[0])
+                    << "echo " << echo << " phase " << phase << " device " << i;
+                EXPECT_EQ(devices[i]->Rtdb().Channel(1).d, expected[1])
+                    << "echo " << echo << " phase " << phase << " device " << i;
+            }
         }
         EXPECT_EQ(bus.At(4).RequestCount(), 0u);
     }
